The equipment tests ask a slot whether it would take an item only while that slot is empty, and they ask the container for a free slot only with a null stack. If a slot gave a wrong answer while holding something, or the container named the wrong slot, the tests would notice only if an add also went wrong.

Please pin these answers for occupied slots: the held kind with and without room, other kinds and types, and slots freed by a move or a removal. The slot that the container names should be checked against the slots' own answers, and asking should raise no notices.

The tests around adding mostly look at results. In the slot order test, `First`, `Second` and `Flask` are added and the test then looks at which slot holds which stack. That shows where stacks end up, but not what a slot or the container says when it is asked beforehand. A UI that highlights valid slots before a drop would probably rely on exactly that answer.

The header describes `CanEquip` as true when the type fits and the slot is empty, or when the slot holds that kind with room to spare. It describes `FindFreeEquipSlot` as the first slot that would take the stack. The second half of the `CanEquip` rule is only exercised through adds, direct equips and moves today, and the `FindFreeEquipSlot` rule needs a real stack and several slots to mean anything. I want both stated as direct expectations.

The questions belong together, so I put them into one fixture helper, `TakersOf`. It walks the registered slots in their order, asks each one `CanEquipContainerItem`, and returns the tags of those that say yes. While doing so it remembers the first such slot and expects `FindFreeEquipSlot` to return that same slot, or null when no slot says yes. Every use therefore also compares the container's answer with the slots' answers.

An alternative is to call `FindFreeEquipSlot` directly in each test. That is shorter, but it pins only the first slot. If the off hand wrongly refused a stack while the main hand accepted it, such a check would still pass. A list of tags shows the whole picture, and when it fails it prints names instead of pointers. The tags are also the names that the log entries in these tests already use.

The helper does not ask `CanEquip` by item definition, because it receives only a stack. The table-driven test has the definition at hand, so it asks that question itself and compares the answer with the same expected value. This way the definition, the stack, the container's search and the real add all have to agree for one occupied slot.

That table uses equipment with a single weapon slot. With a second weapon slot, a refused stack could simply go to the other slot, and the add would succeed although the first slot refused. With one slot, the result of `AddContainerItem` is the answer of that slot. Each case builds its own equipment, so no held stack carries over into the next case.

Take the case with 4 knives held and 1 knife asked about. Knives stack to 5, as the comment in the merge test also says, so both `CanEquip` and `CanEquipContainerItem` should be true, the list should hold only `Test.Slot.MainHand`, and the add should bring the held stack to 5. With 5 knives held, the same question should give false and an empty list, and the held amount should stay 5. Today no check puts either question to a slot in that state.

The other refusals differ in their reason. A second sword is refused because a sword does not stack. An axe beside 1 knife is refused although its type fits and the held stack has room, which separates a check of the kind from a check of the type. A potion fails on the type, and a stack without a definition has no kind to match. After each case the held stack is removed and the slot must take the held kind again.

Asking must also be free of side effects. The table empties the log after the setup, asks its questions, and expects the log to be empty before the add happens. In the move and removal tests the questions stand before an existing `Log->Take()`, so a notice caused by asking would show up there as an extra entry. I see no reason for the queries to notify anyone, since the header marks them as pure, but this turns that into a checked property.

The order among slots deserves its own small test. When the off hand holds 3 knives and the main hand is empty, a loose knife fits both. The header speaks of the first slot that would take the stack and mentions no preference for merging, so the list should be main hand, then off hand, and the container should name the main hand. Once a sword fills the main hand, only the off hand remains. I equip through the slots there, because adding the knives to the container would put them into the main hand.

In the slot order test the questions fit between the adds. `First` may go to either hand, `Second` only to the off hand, the third sword nowhere, and `Flask` only to the belt. After `Flask` is equipped with 2 potions, another potion still fits the belt, because the belt then holds that kind with room. The third sword becomes a named local so that the same stack is asked about and then refused by the add.

The merge test covers a stack that is larger than the room. The main hand holds 3 of 5 and the added stack has 4, so the main hand cannot take all of it, yet it does take 2. The answer should therefore name both hands, since having room does not mean having room for the whole stack. Before `Last` arrives, the main hand is full at 5 and the off hand holds 2, so only the off hand should be named.

The remaining uses look at slots that become free. After the move, the main hand is empty and the off hand holds the sword, so a loose axe should fit only the main hand. After `RemoveContainerItem` and after `Flask->SetAmount(0)`, both hands and the belt should be open again. These are two different ways for a slot to lose its stack, and a stale state in either would show as a missing tag.

I leave some questions alone on purpose. I do not pin what a slot answers about the very stack it already holds, because the header does not settle that. I also do not state a result for an add that can place only part of a stack. The existing assertions all stay, and the new ones rest on the header's contract and on behaviour that the present checks already show.

@@ -101,6 +101,30 @@
 		// bRegister false.
 		static UEquipSlotBase* SlotOf(UEquipmentContainer* Equipment, FGameplayTag Tag) { return Equipment->Slots.FindRef(Tag); }
 
+		/** The tags of the slots that say they would take the stack, in slot order. Only asks; nothing is equipped. */
+		static TArray<FString> TakersOf(UEquipmentContainer* Equipment, UContainerItemBase* Stack)
+		{
+			TArray<UEquipSlotBase*> Ordered;
+			Equipment->Slots.GenerateValueArray(Ordered);
+			TArray<FString> Tags;
+			UEquipSlotBase* FirstTaker = nullptr;
+			for (UEquipSlotBase* const Slot : Ordered)
+			{
+				if (Slot->CanEquipContainerItem(Stack))
+				{
+					Tags.Add(Slot->SlotTag.ToString());
+					if (!FirstTaker)
+					{
+						FirstTaker = Slot;
+					}
+				}
+			}
+			// The container's own answer has to agree with the slots', null when none of them
+			// takes the stack.
+			EXPECT_EQ(Equipment->FindFreeEquipSlot(Stack), FirstTaker);
+			return Tags;
+		}
+
 		UClass* Blade = nullptr;
 		UObject* Owner = nullptr;
 		// These initializers run while the fixture is constructed, before SetUp, which therefore
@@ -161,18 +185,80 @@
 	EXPECT_FALSE(Equipment->AddContainerItem(nullptr));
 }
 
+TEST_F(FEquipmentTest, AnOccupiedSlotTakesOnlyTheKindItHoldsAndOnlyWithRoom)
+{
+	struct FCase
+	{
+		const char* What;
+		UItemData* Held;
+		int32 HeldAmount;
+		UItemData* Asked;
+		bool bTakes;
+	};
+	const FCase Cases[] = {
+		{"the kind held, with room for one", Knives, 4, Knives, true},
+		{"the kind held, but full", Knives, 5, Knives, false},
+		{"the kind held, which does not stack", Sword, 1, Sword, false},
+		{"another kind of the required type", Knives, 1, Axe, false},
+		{"another type", Knives, 1, Potion, false},
+		{"no definition", Knives, 1, nullptr, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		// A single slot, so that a refused stack has no other slot to go on to and the add gives
+		// this slot's answer.
+		UEquipmentContainer* const Equipment = MakeEquipment({{TAG_Test_Slot_MainHand, TAG_Test_Item_Weapon}});
+		UEquipSlotBase* const Hand = SlotOf(Equipment, TAG_Test_Slot_MainHand);
+		UContainerItemBase* const Held = MakeStack(Case.Held, Case.HeldAmount);
+		ASSERT_TRUE(Equipment->AddContainerItem(Held));
+		Log->Take();
+
+		UContainerItemBase* const Asked = MakeStack(Case.Asked, 1);
+		EXPECT_EQ(Hand->CanEquip(Case.Asked), Case.bTakes);
+		EXPECT_EQ(TakersOf(Equipment, Asked), Case.bTakes ? TArray<FString>{"Test.Slot.MainHand"} : TArray<FString>());
+		EXPECT_EQ(Log->Take(), TArray<FString>()) << "asking raises no notice";
+
+		EXPECT_EQ(Equipment->AddContainerItem(Asked), Case.bTakes);
+		EXPECT_EQ(Hand->ContainerItem, Held);
+		EXPECT_EQ(Held->GetAmount(), Case.HeldAmount + (Case.bTakes ? 1 : 0));
+
+		EXPECT_TRUE(Equipment->RemoveContainerItem(Held));
+		EXPECT_TRUE(Hand->CanEquip(Case.Held)) << "a freed slot takes the kind again";
+	}
+}
+
+TEST_F(FEquipmentTest, AnEmptySlotInFrontIsNamedBeforeAStackWithRoom)
+{
+	UEquipmentContainer* const Equipment = MakeHands();
+	// Equipped through the slot because the container would put the knives into the main hand.
+	ASSERT_TRUE(SlotOf(Equipment, TAG_Test_Slot_OffHand)->Equip(Owner, MakeStack(Knives, 3)));
+	UContainerItemBase* const Loose = MakeStack(Knives, 1);
+	EXPECT_EQ(TakersOf(Equipment, Loose), (TArray<FString>{"Test.Slot.MainHand", "Test.Slot.OffHand"}));
+	ASSERT_TRUE(SlotOf(Equipment, TAG_Test_Slot_MainHand)->Equip(Owner, MakeStack(Sword, 1)));
+	EXPECT_EQ(TakersOf(Equipment, Loose), (TArray<FString>{"Test.Slot.OffHand"}));
+}
+
 TEST_F(FEquipmentTest, StacksGoToTheFirstSlotThatTakesThemInSlotOrder)
 {
 	UEquipmentContainer* const Equipment = MakeHands();
 	UContainerItemBase* const First = MakeNamedStack(Sword, 1, TEXT("First"));
 	UContainerItemBase* const Second = MakeNamedStack(Axe, 1, TEXT("Second"));
 	UContainerItemBase* const Flask = MakeNamedStack(Potion, 2, TEXT("Flask"));
+	UContainerItemBase* const Third = MakeNamedStack(Sword, 1, TEXT("Third"));
+	// Each stack is asked about right before it is added, so the answers follow the slots as they
+	// fill up.
+	EXPECT_EQ(TakersOf(Equipment, First), (TArray<FString>{"Test.Slot.MainHand", "Test.Slot.OffHand"}));
 	EXPECT_TRUE(Equipment->AddContainerItem(First));
+	EXPECT_EQ(TakersOf(Equipment, Second), (TArray<FString>{"Test.Slot.OffHand"}));
 	EXPECT_TRUE(Equipment->AddContainerItem(Second));
 	// Both hands are taken and swords do not stack, so there is neither a free slot nor a merge;
 	// the belt wants another type.
-	EXPECT_FALSE(Equipment->AddContainerItem(MakeNamedStack(Sword, 1, TEXT("Third"))));
+	EXPECT_EQ(TakersOf(Equipment, Third), TArray<FString>());
+	EXPECT_FALSE(Equipment->AddContainerItem(Third));
+	EXPECT_EQ(TakersOf(Equipment, Flask), (TArray<FString>{"Test.Slot.Belt"}));
 	EXPECT_TRUE(Equipment->AddContainerItem(Flask));
+	EXPECT_EQ(TakersOf(Equipment, MakeStack(Potion, 1)), (TArray<FString>{"Test.Slot.Belt"})) << "the belt has room for more of the kind";
 	EXPECT_EQ(SlotOf(Equipment, TAG_Test_Slot_MainHand)->ContainerItem, First);
 	EXPECT_EQ(SlotOf(Equipment, TAG_Test_Slot_OffHand)->ContainerItem, Second);
 	EXPECT_EQ(First->Container, Equipment);
@@ -193,6 +279,8 @@
 	Log->Take();
 
 	UContainerItemBase* const Added = MakeNamedStack(Knives, 4, TEXT("Added"));
+	// Room for a part of the stack is enough for a slot to say yes.
+	EXPECT_EQ(TakersOf(Equipment, Added), (TArray<FString>{"Test.Slot.MainHand", "Test.Slot.OffHand"}));
 	// The main hand holds 3 of 5 and takes 2 of the 4; the remaining 2 go to the off hand as the
 	// added stack itself.
 	EXPECT_TRUE(Equipment->AddContainerItem(Added));
@@ -204,6 +292,7 @@
 	EXPECT_EQ(Log->Take(), (TArray<FString>{"Equip by Owner", "Equiped Test.Slot.OffHand", "EquipedToSlot Test.Slot.OffHand"}));
 
 	UContainerItemBase* const Last = MakeNamedStack(Knives, 3, TEXT("Last"));
+	EXPECT_EQ(TakersOf(Equipment, Last), (TArray<FString>{"Test.Slot.OffHand"}));
 	// The main hand is full at 5, so all 3 go to the off hand, 2 + 3 = 5. The add succeeds
 	// although the stack passed in ends up empty and is in no slot.
 	EXPECT_TRUE(Equipment->AddContainerItem(Last)) << "merged whole into the off hand";
@@ -256,6 +345,9 @@
 	EXPECT_TRUE(Equipment->MoveToSlot(Main, Off));
 	EXPECT_EQ(Off->ContainerItem, Stack);
 	EXPECT_FALSE(Main->HasItem());
+	// The move frees the one hand and fills the other. Asking must leave no entry in the log that
+	// is compared next.
+	EXPECT_EQ(TakersOf(Equipment, MakeStack(Axe, 1)), (TArray<FString>{"Test.Slot.MainHand"}));
 	// The old slot is finished before the new one starts. A move within the equipment is no
 	// arrival or departure, so the container's own two notices are absent.
 	EXPECT_EQ(Log->Take(), (TArray<FString>{"TakeOff", "TakeOff Test.Slot.MainHand", "Equip by Owner", "Equiped Test.Slot.OffHand"}));
@@ -405,6 +497,9 @@
 	// Setting the amount to 0 has to clear the belt with no call to remove, by way of the stack's
 	// own change.
 	Flask->SetAmount(0);
+	// Both ways of leaving open the slot again for stacks of its type.
+	EXPECT_EQ(TakersOf(Equipment, MakeStack(Knives, 1)), (TArray<FString>{"Test.Slot.MainHand", "Test.Slot.OffHand"}));
+	EXPECT_EQ(TakersOf(Equipment, MakeStack(Potion, 1)), (TArray<FString>{"Test.Slot.Belt"}));
 	EXPECT_TRUE(Equipment->IsEmpty());
 	// The knives give three entries, item, slot and container; the potion gives two, as it has no
 	// item call to log.
